The two test fixtures for UTF-8 text in the rows tests, GlyphRowsTest and Utf8CellsTest, each carry their own copy of the helper that reads cells back, their own way of adding a UTF-8 row, and their own setting of the UTF-8 encoding flags for kez. The copies can drift apart, so that the same row means different things in the two groups of tests. Have this support defined once and used by both groups. Every existing test keeps its name, its checks and its expectations, and the GlyphRowsTest cases are still skipped in kez8 with the same message.

GlyphRowsTest and Utf8CellsTest both derive straight from RowsTest, and they set up nearly the same situation. Both call RowsTest::SetUp, both set format.encodingFlags to leftUtf8 | rightUtf8 when the build is kez, and both declare addUtf8Row and cells with the same signatures. The differences are what happens in kez8: GlyphRowsTest skips there, while Utf8CellsTest sets format.utf8Sides to 3 and adds the raw UTF-8 bytes as the row's text.

The cause is that GlyphRowsTest only has to work in one build, so its addUtf8Row always converts through utf16Bytes. Utf8CellsTest has to work in both builds, so its addUtf8Row tests kWideBuild first. In its kez branch it makes exactly the call that the GlyphRowsTest version makes. The narrower fixture is therefore a special case of the wider one, but nothing in the class structure says so. Someone who changes how a UTF-8 row is built, or how cells are collected, has to know that there is a second place to change.

The direct way to express this is inheritance between the two fixtures. Utf8CellsTest moves to where GlyphRowsTest stands now, because a base class has to be defined before the class that derives from it. GlyphRowsTest then follows it, derives from it, and keeps only its own rule: call Utf8CellsTest::SetUp and skip when kWideBuild is false. addUtf8Row and cells are inherited, and since they are protected members, the bodies of the GlyphRowsTest tests can go on calling them by the same names.

I consider moving addUtf8Row and cells up into RowsTest instead. That would remove the two copies of the helpers, but it would leave the encoding flags set in both SetUp functions. It would also offer addUtf8Row to every plain RowsTest test, where neither encodingFlags nor utf8Sides has been set for UTF-8. A row added there would hold UTF-16 bytes in kez while the format still says 8-bit text, which is an easy mistake to make. Keeping the helper beside the SetUp that makes it valid is safer.

Merging the two fixtures into one is no better. The GlyphRowsTest tests must not run in kez8, so each of them would need its own skip, and their names would change as well. With a small derived fixture, the skip stays in one place and the suite names stay as they are.

Take the row text "中a" as an example. In kez today, addUtf8Row in GlyphRowsTest passes utf16Bytes("中a", false), the four bytes 2D 4E 61 00, with line number 1. The kez branch in Utf8CellsTest passes the same four bytes and the same number. Under the new structure, a GlyphRowsTest test calls the inherited function, takes the kWideBuild branch and adds those same four bytes. In kez8, a Utf8CellsTest test adds E4 B8 AD 61 both before and after, because that branch moves as it stands.

The order inside SetUp needs a look. Today GlyphRowsTest skips in kez8 before it reaches the encodingFlags assignment. Afterwards, Utf8CellsTest::SetUp runs first, so in kez8 format.utf8Sides becomes 3 before GTEST_SKIP returns. This has no effect on any result: a skip in SetUp keeps the test body from running, and format belongs to the fixture object, which is made anew for each test. In kez, encodingFlags ends up as leftUtf8 | rightUtf8 and the skip is not taken, just as now.

GTEST_SKIP has to stay in the derived SetUp rather than in a helper that it calls. The macro returns only from the function it stands in, and here it is the last statement that matters, so nothing runs after it. The message "kez8 shows file text as bytes" stays word for word, so the output for skipped tests does not change.

The comments have to travel with the classes they describe. The one about UTF-8 text in both programs belongs above Utf8CellsTest at its new position, and the one about text decoded to UTF-16 goes directly above the smaller GlyphRowsTest. Both remain true there. The comment about direction controls, which now follows the Utf8CellsTest definition, simply stands in front of its own test.

No new test is needed, because this only rearranges the support that the existing tests use. Those tests are the check: the GlyphRowsTest cases should give the same cells and colours in kez and be skipped in kez8, and the Utf8CellsTest cases should give the same cells in both builds. It is worth building and running both kez and kez8, since each build takes a different branch of SetUp and addUtf8Row.

@@ -358,19 +358,24 @@
     }
 }
 
-// Text decoded to UTF-16 (here both files UTF-8) laid out in cells: what each
-// cell of the left pane's text area shows, from its first column (3) on.
-class GlyphRowsTest : public RowsTest {
+// UTF-8 text in both programs: kez decodes it to UTF-16, kez8 lays out the
+// bytes of a UTF-8 file as its characters. The cells must come out the same.
+class Utf8CellsTest : public RowsTest {
   protected:
     void SetUp() override {
         RowsTest::SetUp();
-        if (!kWideBuild) {
-            GTEST_SKIP() << "kez8 shows file text as bytes";
-        }
-        format.encodingFlags = leftUtf8 | rightUtf8;
+        if (kWideBuild) {
+            format.encodingFlags = leftUtf8 | rightUtf8;
+        } else {
+            format.utf8Sides = 3;
+        }
     }
     void addUtf8Row(const std::string& left, const std::string& right, int match) {
-        addRow({utf16Bytes(left, false), 1}, {utf16Bytes(right, false), 1}, match);
+        if (kWideBuild) {
+            addRow({utf16Bytes(left, false), 1}, {utf16Bytes(right, false), 1}, match);
+        } else {
+            addRow({left, 1}, {right, 1}, match);
+        }
     }
     std::vector<std::string> cells(int row, int from, int count) {
         std::vector<std::string> shown;
@@ -378,6 +383,18 @@
             shown.push_back(screen.cellText(row, c));
         }
         return shown;
+    }
+};
+
+// Text decoded to UTF-16 (here both files UTF-8) laid out in cells: what each
+// cell of the left pane's text area shows, from its first column (3) on.
+class GlyphRowsTest : public Utf8CellsTest {
+  protected:
+    void SetUp() override {
+        Utf8CellsTest::SetUp();
+        if (!kWideBuild) {
+            GTEST_SKIP() << "kez8 shows file text as bytes";
+        }
     }
 };
 
@@ -448,34 +465,6 @@
         }
     }
 }
-
-// UTF-8 text in both programs: kez decodes it to UTF-16, kez8 lays out the
-// bytes of a UTF-8 file as its characters. The cells must come out the same.
-class Utf8CellsTest : public RowsTest {
-  protected:
-    void SetUp() override {
-        RowsTest::SetUp();
-        if (kWideBuild) {
-            format.encodingFlags = leftUtf8 | rightUtf8;
-        } else {
-            format.utf8Sides = 3;
-        }
-    }
-    void addUtf8Row(const std::string& left, const std::string& right, int match) {
-        if (kWideBuild) {
-            addRow({utf16Bytes(left, false), 1}, {utf16Bytes(right, false), 1}, match);
-        } else {
-            addRow({left, 1}, {right, 1}, match);
-        }
-    }
-    std::vector<std::string> cells(int row, int from, int count) {
-        std::vector<std::string> shown;
-        for (int c = from; c < from + count; ++c) {
-            shown.push_back(screen.cellText(row, c));
-        }
-        return shown;
-    }
-};
 
 // Every direction control shows as a visible one-column stand-in of its own,
 // and the rest of the row stays where it was; the emoji presentation selector
